The port picker tests do not pin down what happens when a configured device and a found modem share a port, and the comment on the serial settings choice says any found device will do. Please cover which code and identity the row shows, which device supplies the serial settings, and how running and stopped finds are treated, so that a change in these precedence rules fails a test.

The port picker combines two lists, the configured devices and the modems found by the last search. The precedence between them matters most when both have an entry for the same port. The comment above the PortSettingsSource test says the choice falls to the last started configured device, "otherwise a found device on it, otherwise null". That is looser than the declared contract of TVPortPickerRows, which applies the same rule to the finds: only started ones count, and the last in list order wins. As far as I can tell, the present picker tests keep configured devices and finds on separate ports when both could supply a value, so a mistake in precedence would probably go unnoticed.

I want two separate tests rather than more entries in the existing fixtures. Adding a find to a port that an existing test already uses would change what its expectations mean, and a failure would then be harder to read. Separate tests leave those checks as they are and give each precedence rule its own name. The existing Device helper and Column reader are enough, so no new helper or include is needed.

For Build, the first port holds GSM1 with IMEI "111" and a find with IMEI "333". The expected row keeps the code "GSM1" but shows "333", because a find replaces the modem identity and leaves the configured code alone. The second port holds only GSM2 with IMEI "222" and must show "222". This contrast matters: without it, an implementation that ignored configured identities altogether would still pass. The find has an empty device code, so a code column built from finds as well would also be caught if it replaced "GSM1".

For PortSettingsSource, /dev/ttyUSB0 has a started configured device RUN and a started find F0, and the answer must be RUN. On /dev/ttyUSB1 there are only finds: F1 and F2 are started, and F3 is stopped. The answer must be F2, which rules out both taking the first started find and taking the last find regardless of its state. /dev/ttyUSB2 has a single stopped find, F4, so the answer must be null. The old comment's wording would allow F3 and F4 in those two cases, so it has to be corrected to speak of the last started found device. The present null check on /dev/ttyS0 does not cover the case of a port whose only find is stopped.

I use ASSERT_NE before each dereference, so a null result is reported as a failure and does not crash the test program. I leave out several finds on one port in Build, because the contract only says that a found modem overwrites the identity and does not spell out an order among finds. Production behaviour does not change: these tests only record rules that TVPortPickerRows already declares.

@@ -169,8 +169,27 @@
         << "rows are keyed by their port, so a refresh rewrites them in place";
 }
 
-// PortSettingsSource picks the last started configured device on the port, otherwise a found
-// device on it, otherwise null.
+// GSM1 shares its port with a found modem, so its row keeps the code and shows the find's IMEI.
+// GSM2 has its port to itself and shows its own.
+TEST(PortPickerRows, AFoundModemReplacesTheIdentityButNotTheCodeOnItsPort)
+{
+    TVItemList_SMSServiceStatus configured;
+    configured.Add(Device("GSM1", "/dev/ttyUSB0", ssStarted, "111"));
+    configured.Add(Device("GSM2", "/dev/ttyUSB1", ssStarted, "222"));
+    TVItemList_SMSServiceStatus found;
+    found.Add(Device("", "/dev/ttyUSB0", ssStarted, "333"));
+
+    TVItemList_SMSServiceStatus rows;
+    TVPortPickerRows::Build({"/dev/ttyUSB0", "/dev/ttyUSB1"}, configured, found, rows);
+
+    EXPECT_EQ(Column(rows, [](const auto &r) { return r.GetSettings().GetDeviceCode(); }),
+              (QStringList{"GSM1", "GSM2"}));
+    EXPECT_EQ(Column(rows, [](const auto &r) { return r.GetDeviceStatus().GetIMEI(); }),
+              (QStringList{"333", "222"}));
+}
+
+// PortSettingsSource picks the last started configured device on the port, otherwise the last
+// started found device on it, otherwise null.
 TEST(PortPickerRows, APortThatRunsOrWasFoundGivesItsSerialSettings)
 {
     TVItemList_SMSServiceStatus configured;
@@ -187,6 +206,27 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->GetSettings().GetDeviceCode(), "F1") << "a stopped device gives nothing; the find does";
     EXPECT_EQ(TVPortPickerRows::PortSettingsSource("/dev/ttyS0", configured, found), nullptr);
+}
+
+// A running configured device comes before a running find. Stopped finds are passed over.
+TEST(PortPickerRows, AFindGivesItsSerialSettingsOnlyWhenItRunsAndNoConfiguredDeviceDoes)
+{
+    TVItemList_SMSServiceStatus configured;
+    configured.Add(Device("RUN", "/dev/ttyUSB0", ssStarted));
+    TVItemList_SMSServiceStatus found;
+    found.Add(Device("F0", "/dev/ttyUSB0", ssStarted));
+    found.Add(Device("F1", "/dev/ttyUSB1", ssStarted));
+    found.Add(Device("F2", "/dev/ttyUSB1", ssStarted));
+    found.Add(Device("F3", "/dev/ttyUSB1", ssStopped));
+    found.Add(Device("F4", "/dev/ttyUSB2", ssStopped));
+
+    const TVSMSServiceStatus *shared = TVPortPickerRows::PortSettingsSource("/dev/ttyUSB0", configured, found);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->GetSettings().GetDeviceCode(), "RUN");
+    const TVSMSServiceStatus *find = TVPortPickerRows::PortSettingsSource("/dev/ttyUSB1", configured, found);
+    ASSERT_NE(find, nullptr);
+    EXPECT_EQ(find->GetSettings().GetDeviceCode(), "F2") << "the last running find wins";
+    EXPECT_EQ(TVPortPickerRows::PortSettingsSource("/dev/ttyUSB2", configured, found), nullptr);
 }
 
 // NextSearchText adds one dot to the base text and goes back to none after three. Text that
